In the ReconcileProfile tests, the in-memory model only logs a write: its settings file keeps the old values, and a missing file stays missing. The tests therefore cannot show whether the next start-up or console connect accepts what the previous run left behind, although that is the point of rewriting the file. Let a World go through several runs, with later runs reading what earlier ones wrote. Check that a further run settles after the existing scenarios, that a written mode is restored when the firmware loses it, and that a refused mode is not requested again. Existing expectations stay.

The model's Write operation builds an entry from W->autostart and W->firmwareMode, pushes it onto W->calls and returns 1. The return value claims success, but nothing in the World changes: W->file holds what the test put there, and W->fileExists keeps its value. For a test that calls Reconcile once and compares the log, that is enough.

It stops being enough when I ask what the write is for. ReconcileProfile writes the file so that the next run finds a complete one whose mode matches the firmware. The header states that a complete file whose mode the firmware has, or accepts, is left untouched. So two runs in a row should end in agreement, and the present model cannot express this, because the second run would see the same missing or incomplete file as the first.

The test for a missing file at start-up shows the effect. It sets fileExists to false and firmwareMode to 1, and the run gives "read", "import", "set 1", "write a=1 m=1". If I called Reconcile again on that World today, fileExists would still be false, so the model would present a missing file again and the legacy values would be imported a second time. The returned list would also begin with the four entries of the first run, because w.calls is never emptied.

With a Write that stores its values, the same World holds file = {1, 1} and fileExists = true after the first run. The second run reads a complete file, the firmware is already at 1, and the log is just "read". That is the result I want to pin down. It follows from the rule in the header, so it needs no change to the program.

Write is the right place to store the values, rather than having each test copy them into w.file by hand. A hand-made copy would restate what the test expects, whereas Write takes the flag and the mode as they are when ReconcileProfile calls it. If the flag were stored too late, the wrong value would land in the file, and a later run would read it back as well. The log entry keeps its exact text, so the comparisons that exist now are unaffected.

The second piece is the log. Reconcile returns w.calls, and I want each result to describe one run. Clearing the vector at the start of the helper does that and leaves the calls in the World for inspection afterwards. For a World that runs once the vector is empty anyway, so the existing tests get the same list as before. The alternative is to have every repeated-run test clear the log itself, which is easy to forget and would fail in a confusing way.

The check for a settled World is the same in many places, so I put it into one helper, ExpectSettled. It runs the reconciliation once with importLegacy true and once with it false, since both a start-up and a console connect can come next. Each run must log only "read" and leave firmwareMode alone. A SCOPED_TRACE names the kind of run, because otherwise a failure inside the helper would not tell which of the two went wrong.

The flag needs care. After the first run w.autostart already has the expected value, so a second run that ignored the file would still pass. The helper therefore sets it to 0 before each run, as in a new process of this model. Where 1 is expected, the value has to come from the file. Where 0 is expected, the reset proves less, but the check still catches a default of 1 creeping in. I stay with 0 instead of the opposite value, because 0 is the state the helper means to model.

The console connect test with a missing file gains the most from this. Its legacy values are {0, 0}, and the run uses the defaults and writes a=1 m=1. On the next start-up importLegacy is true, and the old installation's values are still there to be taken. Since the file now exists, the run must only read it and leave the flag at 1. With the present model this sequence cannot be checked, because the file would be missing again.

The loop that fills a World from each case c can use the same check right after its comparison of the flag. The cases where the firmware refuses are interesting here, since w.firmwareRefuses stays true during the further runs. After a refusal the file holds the mode the firmware really has, so nothing is requested and the refusal no longer matters. Where no write happens, the file must already agree with the firmware, and the expectation is the same.

Two sequences deserve tests of their own. In the first, the firmware loses the written mode between runs. For mode 0 the file starts as {-1, 0} with the firmware at 1, so the first run logs "read", "set 0", "write a=1 m=0". I then put the firmware back to 1 and the flag back to 0. The next run must log "read", "set 0" without a write, and end with the firmware at 0. The same test covers mode 1 with the values swapped, so neither direction passes by accident.

In the second sequence the file is {1, 0}, the firmware is at 1 and refuses. The run logs "read", "set 0", "write a=1 m=1". Then the firmware stops refusing. Because the write replaced the stored 0 with 1, later runs have no reason to request mode 0, and the firmware stays at 1. This matters to a user, since a mode that was refused once should not switch on its own at some later logon.

I leave out a write that fails. The operation returns an int, but the header does not say what ReconcileProfile does with a failure, so any expectation would be a guess. The comments have to keep up, though: the opening comment describes one run per test, and the one above file explains only the -1 marker. Both should say that a write reaches the World's file, because a reader who sees a World used twice needs to know what carries over.

@@ -3,7 +3,8 @@
  * sequence of calls it makes. The operations are plain functions without a context argument, so
  * they reach the model through one global pointer, which the Reconcile helper sets for the length
  * of a run. Each test fills a World, runs the helper, then looks at the calls and the autostart
- * flag left behind.
+ * flag left behind. A write lands in the World's file, so the same World can go through further
+ * runs, which read what the earlier ones left.
  */
 #include "profile_reconcile.h"
 
@@ -17,7 +18,8 @@
 // A small model of the firmware and the settings file.
 struct World {
   bool fileExists = true;
-  // -1 marks a value that the file does not hold.
+  // -1 marks a value that the file does not hold. A write stores both values and creates a missing
+  // file.
   ProfileSettings file = {-1, -1};
   ProfileSettings legacy = {1, 1};
   int32_t firmwareMode = 0;
@@ -54,10 +56,15 @@
   // here.
   W->calls.push_back("write a=" + std::to_string(W->autostart) +
                      " m=" + std::to_string(W->firmwareMode));
+  // The next run reads what this one wrote.
+  W->file = {W->autostart, W->firmwareMode};
+  W->fileExists = true;
   return 1;
 }
 
+// Returns the calls of this run only, also when the World has been through a run before.
 std::vector<std::string> Reconcile(World& w, bool importLegacy) {
+  w.calls.clear();
   W = &w;
   // The flag is passed by address: what ReconcileProfile stores there lands in the caller's World.
   ProfileOperations ops = {Read, Import, SetMode, Current, Write, &w.autostart};
@@ -68,6 +75,20 @@
 
 using Calls = std::vector<std::string>;
 
+// Runs the reconciliation again, as a start-up and as a console connect, and expects each run to
+// read the file and do nothing else. The flag goes back to 0 first, as in a new process, so a 1
+// has to come from the file.
+void ExpectSettled(World& w, int32_t autostart) {
+  const int32_t mode = w.firmwareMode;
+  for (bool importLegacy : {true, false}) {
+    SCOPED_TRACE(importLegacy ? "again at start-up" : "again on console connect");
+    w.autostart = 0;
+    EXPECT_EQ(Reconcile(w, importLegacy), (Calls{"read"}));
+    EXPECT_EQ(w.autostart, autostart);
+    EXPECT_EQ(w.firmwareMode, mode);
+  }
+}
+
 }  // namespace
 
 TEST(ProfileReconcile, MissingFileAtStartUpImportsAndAlwaysWritesTheMode) {
@@ -76,6 +97,7 @@
   w.firmwareMode = 1;  // already On: still written
   EXPECT_EQ(Reconcile(w, true), (Calls{"read", "import", "set 1", "write a=1 m=1"}));
   EXPECT_EQ(w.autostart, 1);
+  ExpectSettled(w, 1);
 }
 
 TEST(ProfileReconcile, LegacyValuesAreTakenOver) {
@@ -84,6 +106,7 @@
   w.legacy = {0, 1};
   EXPECT_EQ(Reconcile(w, true), (Calls{"read", "import", "set 1", "write a=0 m=1"}));
   EXPECT_EQ(w.autostart, 0);
+  ExpectSettled(w, 0);
 }
 
 TEST(ProfileReconcile, MissingFileOnConsoleConnectUsesDefaultsNotLegacy) {
@@ -92,6 +115,8 @@
   w.legacy = {0, 0};
   EXPECT_EQ(Reconcile(w, false), (Calls{"read", "set 1", "write a=1 m=1"}));
   EXPECT_EQ(w.autostart, 1);
+  // The file exists now, so a later start-up does not import the legacy values either.
+  ExpectSettled(w, 1);
 }
 
 // A write follows when the file lacks a value or the firmware refuses. In "complete, firmware
@@ -123,5 +148,41 @@
     w.firmwareRefuses = c.refuses;
     EXPECT_EQ(Reconcile(w, true), c.calls);
     EXPECT_EQ(w.autostart, c.autostart);
+    // With or without a write, the file and the firmware agree by now.
+    ExpectSettled(w, c.autostart);
   }
 }
+
+// The firmware may come up in another mode than the one written. The file then decides, and it is
+// not written again.
+TEST(ProfileReconcile, WrittenModeIsSetAgainAfterTheFirmwareLosesIt) {
+  for (int32_t mode : {0, 1}) {
+    const std::string digit = std::to_string(mode);
+    SCOPED_TRACE("mode " + digit);
+    World w;
+    w.file = {-1, mode};
+    w.firmwareMode = 1 - mode;
+    EXPECT_EQ(Reconcile(w, true), (Calls{"read", "set " + digit, "write a=1 m=" + digit}));
+
+    w.firmwareMode = 1 - mode;
+    w.autostart = 0;
+    EXPECT_EQ(Reconcile(w, true), (Calls{"read", "set " + digit}));
+    EXPECT_EQ(w.firmwareMode, mode);
+    EXPECT_EQ(w.autostart, 1);
+    ExpectSettled(w, 1);
+  }
+}
+
+// The write after a refusal replaces the refused mode in the file, so it is not asked for again,
+// even when the firmware would take it by then.
+TEST(ProfileReconcile, RefusedModeIsNotAskedForAgain) {
+  World w;
+  w.file = {1, 0};
+  w.firmwareMode = 1;
+  w.firmwareRefuses = true;
+  EXPECT_EQ(Reconcile(w, true), (Calls{"read", "set 0", "write a=1 m=1"}));
+
+  w.firmwareRefuses = false;
+  ExpectSettled(w, 1);
+  EXPECT_EQ(w.firmwareMode, 1);
+}
